The clock tests set the time of day back an hour at two points while a file loads, but never forward. A clock corrected forward during a load is just as likely, and a load length taken from the time of day would then come out an hour or more too long. The tests should also load the same files with the clock going forward, and expect the reported lengths to stay below a minute and to be the same whole seconds as when it goes back. The present cases for a clock set back must keep their checks.

The helper in `runLoads` moves the time of day at two moments of each load: when a status contains "start [" and when one contains "Begin parse". At each it writes a minus sign and `++tHours * 3600` to the clock file, so the direction is fixed in the expression. The monotonic clock has a setting, `KV_LOAD_STEP_MS`, but the time of day has none. Every load case therefore runs with a clock going back, and no test can ask for anything else.

The two directions do not fail alike. If a load length came from the time of day, a clock set back would make it negative, and the check `tValue >= 0.0` would catch that. A clock set forward would make it far too large. The bound `tValue < 60.0` is already written as if for that case, but with the clock only ever going back, nothing pushes a length towards it.

A half-hearted fix in the program shows the difference well. Suppose a length were still taken from the time of day and negative results were turned into 0. `clockSetBackDuringALoad` would accept that 0. The 2.4 s row of `loadLengthInWholeSeconds` would still object, because it expects 1 for the reader, but its message would say little about clocks. With the clock set forward, such a length is around an hour, and the failure explains itself.

I want the direction to be an input of the helper, passed the same way as the monotonic step: through an environment variable, `KV_LOAD_SHIFT_S`, holding signed seconds. The helper is a separate process that receives its files as arguments and its clock settings through the environment, so this fits what is there. An extra command-line argument would mix a setting into the list of files, and a second helper would copy the whole loop for one sign.

Signed seconds are better than a forward flag because the clock file already holds signed seconds. The offset written becomes `++tShifts * tShift`. With -3600 the helper writes "-3600" at the load's start and "-7200" at the reader's start, which is what it writes at present. With 3600 it writes "3600" and then "7200". The counter no longer stands for hours, so `tHours` has to become `tShifts`; the final check that it reached 2 keeps its meaning, namely that both moments were met.

An unset variable reads as 0, and then the helper would write "0" twice and the lengths would look perfect without the clock having moved. That would be a test that proves nothing and still passes. I therefore make the helper return 1 when the shift is 0. A failed helper gives an empty list of lengths, so the size comparison or the list comparison in the tests fails at once.

For the range checks I prefer two named slots to one slot with rows. `clockSetBackDuringALoad` keeps its name, which matters to anyone who runs that function alone, and `clockSetForwardDuringALoad` stands beside it. Both call one private function, `checkLoadLengths`, which takes the shift and holds the existing checks unchanged: three lengths for each loaded file, each a number, none below 0 and each under 60. A failure inside it is still reported under the slot that called it.

`loadLengthInWholeSeconds` needs the direction too, because its expectations are sharper than a range. It gets a `shift` column. The two present rows carry -3600 and keep their names and expected values, and two new rows repeat them with 3600. The expected lengths are the same in both directions, and this is the property worth pinning down: the time of day has no part in the result, whichever way it moves.

Take the row with a step of 1200 ms. The reader takes one step and the whole load two, so the monotonic clock gives about 1.2 s and 2.4 s, said as 1 and 2. At present only the backward shift accompanies these values. With a forward shift of 3600 the expectation remains 1, 1, 2 for each file. A reader timed by the time of day would instead say roughly 3600, and the whole load roughly 7200, so the list comparison would fail in every position.

The 50 ms row is the other useful example. Each step is 25 ms, so the expected lengths are 0, 0, 0. With the clock set back, a length from the time of day that was cut off at 0 would agree with these zeros, so this row alone cannot tell such an error from a correct reading. With the clock set forward, the same row separates them clearly, because no cut-off at 0 hides an extra hour.

The program should pass the new cases as it stands. The existing 2.4 s row already demands lengths that follow the monotonic clock while the time of day runs back by an hour at each step, so the lengths evidently do not depend on the time of day. The loader probably times itself with `QElapsedTimer`, which its header includes. The fake clock also accepts a positive offset, since the rig for the running program shifts its child by "3600" in the same file format.

`loadLengths` takes the shift as a parameter ahead of the monotonic step, without a default, so each test has to say which way its clock goes. The comments need care as well: the one above `runLoads` says that the time of day is set back, which would no longer be true, and the one above the whole-second test should mention the shift. The extra cost is three more runs of the helper, each loading the same three test files.

@@ -96,24 +96,28 @@
     int m_shiftedAt = -1;
 };
 
-// The helper "load": loads each file named, setting the time of day back an hour as each load
-// begins and again as its reader begins, and with KV_FAKE_MONOTONIC_FILE set, the monotonic
-// clock forward by the milliseconds KV_LOAD_STEP_MS says at each; says "took " and each length
-// the loads report.
+// The helper "load": loads each file named, moving the time of day by the seconds
+// KV_LOAD_SHIFT_S says (negative: back) as each load begins and again as its reader begins,
+// and with KV_FAKE_MONOTONIC_FILE set, the monotonic clock forward by the milliseconds
+// KV_LOAD_STEP_MS says at each; says "took " and each length the loads report.
 int runLoads(const QStringList &pFiles)
 {
     const QString tClockFile = qEnvironmentVariable("KV_FAKE_CLOCK_FILE");
     const QString tMonotonicFile = qEnvironmentVariable("KV_FAKE_MONOTONIC_FILE");
     const qint64 tStep = qEnvironmentVariableIntValue("KV_LOAD_STEP_MS");
+    const int tShift = qEnvironmentVariableIntValue("KV_LOAD_SHIFT_S");
+    // Lengths taken while the time of day stands unmoved would prove nothing.
+    if (tShift == 0)
+        return 1;
     qint64 tMoved = 0;
     for (const QString &tPath : pFiles) {
         KvTest::writeFile(tClockFile, "0\n");
         kvPrinterFile tFile(tPath);
-        int tHours = 0;
+        int tShifts = 0;
         QObject::connect(&tFile, &kvPrinterFile::StatusUpdate, [&](const QString &pStatus) {
             if (pStatus.contains(QLatin1String("start ["))
                 || pStatus.contains(QLatin1String("Begin parse"))) {
-                KvTest::writeFile(tClockFile, "-" + QByteArray::number(++tHours * 3600) + "\n");
+                KvTest::writeFile(tClockFile, QByteArray::number(++tShifts * tShift) + "\n");
                 if (!tMonotonicFile.isEmpty())
                     KvTest::writeFile(tMonotonicFile, QByteArray::number(tMoved += tStep) + "\n");
             }
@@ -126,7 +130,7 @@
         QObject::connect(&tFile, &kvPrinterFile::STLParseComplete, tSay);
         QObject::connect(&tFile, &kvPrinterFile::GCodeParseComplete, tSay);
         tFile.loadFile();
-        if (tHours != 2)
+        if (tShifts != 2)
             return 1;
     }
     return 0;
@@ -208,32 +212,30 @@
     }
 
     // The clock set back while a file loads: the length of the load is no negative time.
-    void clockSetBackDuringALoad()
-    {
-        QTemporaryDir tDir;
-        const QStringList tTook = loadLengths(tDir, 0);
-        // Each file: the reader's end, its signal and the load's end.
-        QCOMPARE(tTook.size(), 3 * m_loadedFiles.size());
-        for (const QString &tLength : tTook) {
-            bool tNumber = false;
-            const double tValue = tLength.toDouble(&tNumber);
-            QVERIFY2(tNumber && tValue >= 0.0 && tValue < 60.0, qPrintable(tLength));
-        }
-    }
+    void clockSetBackDuringALoad() { checkLoadLengths(-3600); }
+
+    // The clock set forward while a file loads: the length of the load does not grow by the
+    // hours the clock was moved.
+    void clockSetForwardDuringALoad() { checkLoadLengths(3600); }
 
     // A load's length is said in whole seconds. Each step of a load, its start and its
     // reader's start, moves the monotonic clock on by `step` milliseconds: the reader takes
-    // one step, the whole load two.
+    // one step, the whole load two. Each also moves the time of day by `shift` seconds, which
+    // counts for nothing.
     void loadLengthInWholeSeconds_data()
     {
+        QTest::addColumn<int>("shift");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("reader");
         QTest::addColumn<int>("load");
-        QTest::newRow("a load of 50 ms") << 25 << 0 << 0;
-        QTest::newRow("a load of 2.4 s") << 1200 << 1 << 2;
+        QTest::newRow("a load of 50 ms") << -3600 << 25 << 0 << 0;
+        QTest::newRow("a load of 2.4 s") << -3600 << 1200 << 1 << 2;
+        QTest::newRow("a load of 50 ms, the clock set forward") << 3600 << 25 << 0 << 0;
+        QTest::newRow("a load of 2.4 s, the clock set forward") << 3600 << 1200 << 1 << 2;
     }
     void loadLengthInWholeSeconds()
     {
+        QFETCH(int, shift);
         QFETCH(int, step);
         QFETCH(int, reader);
         QFETCH(int, load);
@@ -242,7 +244,7 @@
         for (int i = 0; i < m_loadedFiles.size(); ++i)
             tExpected << QString::number(reader) << QString::number(reader)
                       << QString::number(load);
-        QCOMPARE(loadLengths(tDir, step), tExpected);
+        QCOMPARE(loadLengths(tDir, shift, step), tExpected);
     }
 
 private:
@@ -250,9 +252,25 @@
         KvTest::dataPath(QStringLiteral("cube-binary.stl")),
         KvTest::dataPath(QStringLiteral("few-lines.gcode"))};
 
+    // Loads m_loadedFiles, the time of day moved by pShiftS seconds at each step of a load:
+    // every length reported is a time from 0 to under a minute.
+    void checkLoadLengths(int pShiftS)
+    {
+        QTemporaryDir tDir;
+        const QStringList tTook = loadLengths(tDir, pShiftS, 0);
+        // Each file: the reader's end, its signal and the load's end.
+        QCOMPARE(tTook.size(), 3 * m_loadedFiles.size());
+        for (const QString &tLength : tTook) {
+            bool tNumber = false;
+            const double tValue = tLength.toDouble(&tNumber);
+            QVERIFY2(tNumber && tValue >= 0.0 && tValue < 60.0, qPrintable(tLength));
+        }
+    }
+
     // The lengths the helper "load" reports for m_loadedFiles, in order: for each file its
-    // reader's end, its signal and the load's end. pStepMs > 0 moves the monotonic clock too.
-    QStringList loadLengths(const QTemporaryDir &pDir, int pStepMs)
+    // reader's end, its signal and the load's end. The time of day moves by pShiftS seconds
+    // (negative: back, never 0) at each step; pStepMs > 0 moves the monotonic clock too.
+    QStringList loadLengths(const QTemporaryDir &pDir, int pShiftS, int pStepMs)
     {
         const QString tClockFile = pDir.filePath(QStringLiteral("clock-offset"));
         if (KvTest::writeFile(tClockFile, "0\n").isEmpty())
@@ -261,6 +279,7 @@
         QProcessEnvironment tEnvironment = QProcessEnvironment::systemEnvironment();
         tEnvironment.insert(fakeTimeEnvironment(tClockFile));
         tEnvironment.insert(QStringLiteral("KV_TEST_HELPER"), QStringLiteral("load"));
+        tEnvironment.insert(QStringLiteral("KV_LOAD_SHIFT_S"), QString::number(pShiftS));
         if (pStepMs > 0) {
             const QString tMonotonicFile = pDir.filePath(QStringLiteral("monotonic-offset"));
             if (KvTest::writeFile(tMonotonicFile, "0\n").isEmpty())
